The join-end tests only read the late flag write through the MAC register, because the join program always uses an FMOR. Cover a status-flag reader in the same position too, on both units and both ways in, so that a status write landing too early is caught.

joinProgram puts fmor(4, 0) at 0x30 whatever the caller wants, so the program only observes the SUB's flag write through the MAC register. An FMAC operation also sets the status register, and superVU marks status writes and MAC writes with separate type bits. A status write that lands before its reader on the fall-through would leave the FMOR's result in VI4 unchanged. The placement of the write at the end of the cut block therefore needs a status reader as well.

I let joinProgram take the lower word of the reader, with the FMOR as its default, so a call that passes only the unit and the way in still builds the same program. A second program builder would duplicate a layout whose stalls and block cut depend on exact addresses. Replacing only the word at 0x30 keeps the branches, the MUL, the SUB and the stalling MAX where they are. The FSAND should issue in the same cycle as the FMOR, since neither waits for a register here.

The mask is 0x2, the sign bit of the status register. The differential comparison leaves status bits 2 to 15 out because the interpreter and superVU keep the sticky bits differently, so a wider mask could report a difference that is intended. On the taken way the SUB's negative results have landed before the reader, and VI4 must be 0x2. On the fall-through they land after it, and VI4 must be 0. With the default FMOR, the taken way gives 0xf0, the four MAC sign bits, and says nothing about status.

The test should pin VI4 for the interpreter and superVU separately, then compare the whole results, so that a mistake shared by both sides still fails. The 0 on the fall-through shows that the SUB's write is not early. It does not prove that the MUL's own status write arrived, because a cleared status register also gives 0.

@@ -25,14 +25,15 @@
 // never taken, back to 0x40, cuts the join's block after 0x38. The SUB of negatives at 0x20
 // lands its sign bits four cycles on: after the FMOR at 0x30 on the fall-through, at the end
 // of the cut block's first half there, and before it on the taken way.
-VuDiffProgram joinProgram(int vu, bool taken)
+// The reader at 0x30 is that FMOR unless the caller passes another lower word.
+VuDiffProgram joinProgram(int vu, bool taken, uint32_t reader = fmor(4, 0))
 {
     std::vector<VuPair> pairs(0x68 / 8, kIdle);
     pairs[0x00 / 8] = { kNopUpper, ibne(1, 0, 0x00, 0x20) };
     pairs[0x08 / 8] = { up(0x2a, 0xf, 4, 3, 2), kNopLower }; // MUL VF2 = VF3 * VF4
     pairs[0x20 / 8] = { up(0x2c, 0xf, 7, 6, 8), kNopLower }; // SUB VF8 = VF6 - VF7
     pairs[0x28 / 8] = { up(0x2b, 0x8, 2, 2, 5), kNopLower }; // MAX.x VF5 = max(VF2, VF2)
-    pairs[0x30 / 8] = { kNopUpper, fmor(4, 0) };
+    pairs[0x30 / 8] = { kNopUpper, reader };
     pairs[0x48 / 8] = { kNopUpper, ibgtz(0, 0x48, 0x40) };
     pairs[0x58 / 8] = kEnd;
     VuDiffProgram p;
@@ -65,4 +66,21 @@
         }
 }
 
+// The same through the status register: an FSAND of its sign bit finds it clear on the
+// fall-through and set by the SUB on the taken way, on both sides.
+TEST_F(SvuJoinEndWrite, AStatusReaderSeesTheJoinsOwnWriteOnlyOnTheWayThatStalls)
+{
+    for (int vu = 0; vu < 2; ++vu)
+        for (bool taken : { false, true }) {
+            SCOPED_TRACE("VU" + std::to_string(vu) + (taken ? ", taken" : ", fall-through"));
+            const VuDiffProgram p = joinProgram(vu, taken, fsand(4, 0x2));
+            const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
+            const VuDiffResult rs = vudiff::runProgram(p, vudiff::kSvuBackend);
+            EXPECT_EQ(ri.vi[4], taken ? 0x2u : 0x0u);
+            EXPECT_EQ(rs.vi[4], taken ? 0x2u : 0x0u);
+            const std::vector<std::string> d = vudiff::compare(ri, rs);
+            EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+        }
+}
+
 } // namespace
